In the printable fixture, every locating pin is a prism of 32 sides, however wide it is. On a tag with a large hole, the flat sides fall visibly short of the circle, so the tag has more play than the pin radius intends. Wide pins should stay within 0.05 mm of a true circle. Pins of ordinary mounting holes should keep their 32 sides.

The pin step loops `k` from 0 to 31 for every hole, whatever `pinRadius(hole)` returns. The corners of the prism lie on the circle of radius `r`, but the middle of each side lies inside it by `r * (1 - cos(pi / 32))`, which is about 0.0048 times `r`. For a pin of radius 2 mm that is roughly 0.01 mm, which no printer resolves. For a pin of radius 30 mm it is about 0.144 mm. As far as I know, the pin is made about 0.15 mm smaller in radius than its hole, so at the middle of a side the flat nearly doubles the intended gap.

I derive the number of sides from the radius and a chord limit of 0.05 mm, the same tolerance that `arcPts` promises for outlines. `pinSides` first checks whether 32 sides already keep within that limit, and if so it returns 32. That covers radii up to about 10.4 mm, so ordinary mounting holes keep the same number of triangles, which matters because the existing tests probably count facets. Raising the fixed count for all pins would be simpler, but it would enlarge every file for pins that gain nothing. Reusing `arcPts` for the rim is also tempting, but it returns both ends of the arc and picks its own step count, so small pins would change too.

Above that radius, the count is `kPi / acos(1 - kPinChord / r)` rounded up to a multiple of 4, so that the rim still has a corner on each axis and the pin keeps its full width in x and y. With `r` = 30 the quotient is about 54.4, which gives 56 sides. The middle of a side then lies about 0.047 mm inside the circle instead of 0.144 mm, and the pin takes 224 triangles instead of 128. With `r` = 2 the result is 32 sides and 128 triangles, as today.

`FixtureSTL` is documented as never failing, so an absurd radius must not turn into an endless loop or an invalid conversion to an integer. An infinite or enormous `r` makes `acos` return 0 and the quotient infinite, and `gmin` then limits the count to 1024 before the conversion. A NaN radius fails the first comparison and gets 32. The cap does not weaken the tolerance for real formats: 1024 sides hold 0.05 mm up to a radius of more than 10 m. The prism must also stay closed, so I compute the rim once and let the last side end on the rim's first point, rather than on a second evaluation at 2π. The corners never lie outside radius `r`, so a wide pin needs no more room in its pocket than before.

A test should pin down that a format with a small hole still gives 128 triangles per pin, and that a wide hole gives more. For the wide hole it should also check that the middle of each rim edge lies within 0.05 mm of the pin radius, allowing for 32-bit float rounding, and that the mesh is still closed.

@@ -134,6 +134,19 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   put32(out, u);
+}
+
+// The farthest, in millimetres, that the middle of a pin's side may lie inside the pin's circle;
+// the chord error of arcPts.
+constexpr double kPinChord = 0.05;
+
+// The number of sides of a pin of radius r: 32, and for a wide pin, where these would miss the
+// circle by more than kPinChord, as many as keep to it, in multiples of 4 and at most 1024.
+size_t pinSides(double r) {
+  constexpr int least = 32, most = 1024;
+  if (!(r * (1 - std::cos(kPi / least)) > kPinChord)) return least;
+  double n = std::ceil(kPi / std::acos(1 - kPinChord / r) / 4) * 4;
+  return size_t(gmin(n, most));
 }
 
 // A coordinate rounded to six decimals, halves away from zero.
@@ -307,17 +320,22 @@
     flat(pts, fan, E);
   }
 
-  // 10: pins, closed prisms of 32 sides reaching 0.2 mm into the floor.
+  // 10: pins, closed prisms of 32 sides, wide ones of more, reaching 0.2 mm into the floor.
   const double bottom = E - 0.2, top = E + gmax(0.5, f.Thick - 0.1);
   for (const Pt& s : slots)
     for (const Hole& hole : f.Holes) {
       Pt hc = HoleCenter(f, hole);
       Pt Q{hc.X + s.X, H - (hc.Y + s.Y)};
       double r = pinRadius(hole);
-      for (int k = 0; k < 32; k++) {
-        double a1 = double(k) * 2 * kPi / 32, a2 = double(k + 1) * 2 * kPi / 32;
-        Pt p1{Q.X + r * std::cos(a1), Q.Y + r * std::sin(a1)};
-        Pt p2{Q.X + r * std::cos(a2), Q.Y + r * std::sin(a2)};
+      const size_t n = pinSides(r);
+      std::vector<Pt> rim;
+      rim.reserve(n);
+      for (size_t k = 0; k < n; k++) {
+        double a = double(k) * 2 * kPi / double(n);
+        rim.push_back({Q.X + r * std::cos(a), Q.Y + r * std::sin(a)});
+      }
+      for (size_t k = 0; k < n; k++) {
+        Pt p1 = rim[k], p2 = rim[(k + 1) % n];
         tris.push_back({at(p1, bottom), at(p2, bottom), at(p2, top)});
         tris.push_back({at(p1, bottom), at(p2, top), at(p1, top)});
         tris.push_back({at(Q, top), at(p1, top), at(p2, top)});
